Matrix files for a projector cannot carry notes: the words of a remark are read like any others, so a keyword such as Scale inside one still counts. Let `#`, anywhere in a line, start a comment that runs to the line's end.

`TokenReader::next` skips white space, then collects characters until the next white space or `EOF`. The `#` character has no special meaning there, so the words of a remark become ordinary tokens. The matrix file is built from keyword commands such as Offset, Translate and Scale, which makes this more than cosmetic. Someone who annotates a correction, or puts a `#` in front of an old one to switch it off, probably still gets that command applied to the compositor's matrices.

I want to handle this in the reader and not where the commands are recognised. By the time a token is returned, the line structure is gone, so a caller could not tell where the comment ends. Operands are probably pulled through the same `next`, so a comment between two numbers is covered as well. The skipping loop gets an `inComment` flag, which is set at `#` and cleared at the newline. Inside a comment every character is skipped, including a further `#`.

The second decision concerns a `#` that directly follows a word. I let it end the token, because `2#wide` clearly means the number 2 with a remark. The collecting loop has then already consumed the `#`, so it goes back with `std::ungetc` and the next skipping pass sees the start of the comment. One character of pushback is guaranteed, and this also works when an overlong token is dropped and the outer loop goes round again. The cost is that a word containing `#` is now cut at that character, so `Offset#1` reads as `Offset`.

For the line `Translate 1 0 0 # was Scale 2 2 2`, the present reader yields ten tokens, among them `Scale` and its three numbers. With the change it yields only `Translate`, `1`, `0` and `0`. For `Scale 2 2 2#wide`, the last token is `2#wide` today and becomes `2`. A test should pin down both lines, a command on the line after a comment, and a comment that ends at `EOF` without a newline, where `next` has to return false.

@@ -14,7 +14,8 @@
 namespace {
 
 // Splits a text file into white-space separated tokens. Tokens longer than the token buffer
-// are skipped whole. A token may be handed back to be read again.
+// are skipped whole. A '#' starts a comment that runs to the end of the line; it also ends a
+// token that it directly follows. A token may be handed back to be read again.
 class TokenReader {
 public:
     explicit TokenReader(std::FILE* f) : file(f) {}
@@ -26,21 +27,25 @@
             return true;
         }
         for (;;) {
-            int c;
-            do
+            int c = std::fgetc(file);
+            bool inComment = false;
+            while (c != EOF && (inComment || c == '#' || std::isspace(c))) {
+                inComment = c == '#' || (inComment && c != '\n');
                 c = std::fgetc(file);
-            while (c != EOF && std::isspace(c));
+            }
             if (c == EOF)
                 return false;
             token.clear();
             bool tooLong = false;
-            while (c != EOF && !std::isspace(c)) {
+            while (c != EOF && c != '#' && !std::isspace(c)) {
                 if (token.size() < maxTokenLength)
                     token.push_back(static_cast<char>(c));
                 else
                     tooLong = true;
                 c = std::fgetc(file);
             }
+            if (c == '#')
+                std::ungetc(c, file); // the comment is skipped before the next token
             if (!tooLong)
                 return true;
         }
